`tessary settings EFFECT` can list, save and remove stored settings, but it cannot rename one. Today a user has to store the values again under the new name and then remove the old entry. That takes two steps and needs a free entry in between.

Please add `settings EFFECT rename NAME NEWNAME [--replace]`. It should keep the stored values, work even when every entry is in use, refuse the defaults entry, and refuse a name already taken unless `--replace` is given. The message for an unknown action should mention `rename` too.

The action after EFFECT is dispatched in storedSettings by comparing rest[0] with "save" and then "remove". Anything else reaches the final usageError. So `settings dovrak rename Soft Softer` currently fails with "settings EFFECT takes 'save NAME ...' or 'remove NAME', not 'rename'". With the new action, the same arguments move the values stored under Soft to Softer and print "Renamed 'Soft' to 'Softer' in", followed by the path of the settings file.

The simplest approach would be to chain the two host helpers, saveStoredSetting for the new name and then removeStoredSetting for the old one. Each of them takes its own exclusive lock on the file, though, so a plug-in dialog could change the block between the two. A failure in the second call would also leave both names behind. Worse, saving first needs a free entry, so a block with all 26 entries in use would refuse a rename that needs no extra room.

SettingsFile::change fits better. It applies one function to the block as stored and writes the result inside a single lock. In that function I find the old entry, load its values, free it and then call saveAs with the new name. Freeing comes first for the full block: with 26 entries listed, removing Soft leaves 25, so saveAs has somewhere to put Softer. No intermediate state reaches the file, because the block is written only after the function returns true.

The values start from defaultValuesOf before load runs, because load fills only the fields that the plug-in owns, and the path only when the texture type is a file. That way nothing uninitialised gets into the stored entry. I don't run the values through any range check. They are already in the file, and a rename should not reject a setting just because of what it holds.

change opens the file the way the plug-ins do, which means it creates a missing file or appends a missing block. A mistyped name should not have that side effect, so I first read the block without writing and look the name up with storedEntryNamed, which throws a failure naming the entries there are. Another program may still remove the entry between that read and the lock. The function therefore looks again, returns false if the entry has gone, and the command then throws noStoredEntry.

The defaults entry can be neither overwritten nor removed, so a NAME that matches it in any case gets errorDefaultsReadOnly, as remove does. NEWNAME goes through settingNameProblem, which refuses the defaults name, an empty name, one made only of spaces and one longer than 32 characters. If NEWNAME already exists and `--replace` is absent, the function returns false, the block stays as it was, and the user is told to add `--replace`. Renaming Soft to Soft counts as taken under the same rule. Changing only the case, from soft to Soft, works because find compares names exactly. `--replace` is accepted only after both names, so exactly two arguments, or three ending in `--replace`, are valid.

One visible effect is the position in the listing. saveAs puts a new name in the first free entry, so a renamed setting can move up if an earlier entry is free. When it replaces an existing name, it takes that name's place. SettingsBlock offers no public way to change a name in place, and I think the order matters less than keeping the operation inside its existing interface. The comment at the top of the file and the unknown-action message both gain the new form. The text printed by `tessary --help` probably needs the same line, which still has to be checked.

Tests should pin down that a rename keeps the values and leaves the old name unlisted, that it succeeds with all 26 entries used, and that a taken NEWNAME leaves both settings unchanged without `--replace` but gives way with it. They should also cover renaming the defaults entry, which must fail, and an unknown NAME in an empty settings folder, which must fail without creating a file.

@@ -1,4 +1,5 @@
-// tessary settings EFFECT [save NAME [options] [--replace] | remove NAME]:
+// tessary settings EFFECT [save NAME [options] [--replace] |
+// rename NAME NEWNAME [--replace] | remove NAME]:
 // the named settings the plug-ins keep in their collection's file.
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "hosts/tessary/apply_options.h"
 #include "hosts/tessary/commands.h"
 #include "hosts/tessary/stored_settings.h"
+#include "ui/settings_file.h"
 
 namespace tessary::cli {
 namespace {
@@ -138,6 +140,45 @@
   return exitSuccess;
 }
 
+ExitStatus renameSetting(const host::PluginLibrary& plugin, const std::vector<std::string>& arguments) {
+  const bool replace = arguments.size() == 3 && arguments[2] == "--replace";
+  if (arguments.size() != 2 && !replace) throw usageError("rename needs NAME and NEWNAME, then at most --replace");
+  const std::string& name = arguments[0];
+  const std::string& newName = arguments[1];
+  const std::string defaultsName = host::defaultsSettingName(plugin);
+  if (settings::isDefaultsName(name, defaultsName)) throw settingsFailure(plugin, errorDefaultsReadOnly);
+  if (const int problem = settings::settingNameProblem(newName, defaultsName)) throw settingsFailure(plugin, problem);
+
+  const std::string path = settingsFilePath(plugin);
+  // An unknown name is refused by a read alone, because the change below would create a missing
+  // file or block.
+  storedEntryNamed(plugin, readStoredSettings(plugin, path), name);
+  bool found = false;
+  bool taken = false;
+  // Runs on the block as stored, inside one lock; false leaves the block as it is.
+  const auto moveEntry = [&](settings::SettingsBlock& block) {
+    const int slot = block.find(name);
+    found = slot >= 0;
+    taken = !replace && block.find(newName) >= 0;
+    if (!found || taken) return false;
+    LiveValues values = settings::defaultValuesOf(plugin.constants());
+    block.load(slot, values);
+    // The old entry is freed first so that a full block has room for the new name.
+    block.remove(name);
+    block.saveAs(newName, values);
+    return true;
+  };
+  settings::SettingsFile file;
+  if (const int result = file.change(path, host::freshSettingsBlock(plugin), moveEntry)) {
+    throw settingsFailure(plugin, result, path);
+  }
+  // Another program may have removed the entry since the read above.
+  if (!found) throw noStoredEntry(plugin, path, name);
+  if (taken) throw usageError("a setting named '" + newName + "' exists; add --replace to replace it");
+  std::printf("Renamed '%s' to '%s' in %s\n", name.c_str(), newName.c_str(), path.c_str());
+  return exitSuccess;
+}
+
 ExitStatus removeSetting(const host::PluginLibrary& plugin, const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) throw usageError("remove needs one NAME (see 'tessary --help')");
   const std::string& name = arguments[0];
@@ -167,8 +208,9 @@
   if (rest.empty()) return listSettings(plugin);
   const std::vector<std::string> afterAction(rest.begin() + 1, rest.end());
   if (rest[0] == "save") return saveSetting(plugin, afterAction);
+  if (rest[0] == "rename") return renameSetting(plugin, afterAction);
   if (rest[0] == "remove") return removeSetting(plugin, afterAction);
-  throw usageError("settings EFFECT takes 'save NAME ...' or 'remove NAME', not '" + rest[0] + "'");
+  throw usageError("settings EFFECT takes 'save NAME ...', 'rename NAME NEWNAME' or 'remove NAME', not '" + rest[0] + "'");
 }
 
 }  // namespace tessary::cli
